When a suffix or precision entry is lost from or doubled in the web view's unit table, the test that compares it with the gateway's table fails on the size check. It then reports just the two sizes. Whoever broke the table has to compare about eighty entries by eye to find the place.

A failed size check, for suffixes and for precisions, should also say at which unit the two tables first differ and what each one holds there, including when one table simply ends earlier. What passes or fails today must stay the same.

The test reads the suffixes and the precisions from the JavaScript source and asserts that each list has UNITY_TABLE_SIZE entries, which is 80. Only then does it run the loop that compares the entries and prints the unit on a mismatch. Both size checks are ASSERT_EQ, so a wrong size ends the test before the loop starts. The helpful "unit" message is therefore missing in exactly the case where a single slip shifts the rest of the list.

If one suffix is dropped from the middle of the list, the present assertion says that suffixes.size() is 79 and UNITY_TABLE_SIZE is 80, and nothing more. That is a correct failure, but it does not point anywhere. A lost or doubled entry is also a likely mistake in a table maintained by hand in two languages, so this message deserves to be as useful as the one in the loop.

One alternative is to turn the size checks into EXPECT_EQ and let the loop run over the shorter length. I reject that because one lost entry would then produce a failure for nearly every later unit, and the first one would be buried. The loop also relies on the fatal checks to keep its index within both tables, as the comment above them says. I keep the assertions as they are and attach a description of the first difference to each one. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The description comes from a small function template, firstDifference, which takes the list that was read and the gateway's array. It advances while both sides have an entry and the entries are equal, then reports the index where it stopped and the value on each side. It has to serve two pairs of types: std::string against const char* for the suffixes, and int against int for the precisions. In the first pair the comparison goes through std::string, so it compares contents and not pointers. The array length is deduced, which lets a test use a table of a few entries instead of a full one.

Take a table of 2, 1, 0, 3 and a list that reads 2, 0, 3. A size assertion in the present style would give only 3 against 4. The new text is "first difference at unit 1: '0' in units.js, '1' in the gateway's table". If the list reads 2, 1, 1, 0, 3 instead, the walk stops at unit 2, with '1' on the JavaScript side and '0' on the gateway's.

The ends of the lists need care, because one side may have no value to print. A list that stops early, such as 2, 1, 0, gives "no entry in units.js" at unit 3, and an extra entry at the end gives "no entry in the gateway's table" at unit 4. An empty list, which is what a renamed array probably yields, is reported at unit 0. For equal lists the function returns "no difference". The size checks never print that text, since their sizes already differ when the message is built, but it keeps the function well defined.

There is one limit that I want to state in the comment. If the lost entry has neighbours with the same value, the lists still agree until that run ends, so the reported unit is the end of the run and not the exact line that was removed. The precisions are small integers, so such runs are likely there. The position is still close to the mistake, and the values alone cannot tell equal neighbours apart.

A new test should pin down the exact text for equal lists, a lost entry, a doubled entry, a list that is too short, one that is too long and an empty one, plus one case with strings. I feed the number cases through arrayBody and numberItems, so the lists are produced in the same way as the real ones. None of these cases depends on the contents of the JavaScript file or of the gateway's tables. The function also needs the standard headers for std::size_t and std::ostringstream, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
     return items;
 }
 
+// Where a list read from the JavaScript first departs from the gateway's table, for the message of
+// a failed size check. An entry lost or doubled among equal neighbours shows only where their run
+// ends.
+template <typename Item, typename Entry, std::size_t Size>
+std::string firstDifference(const std::vector<Item>& items, const Entry (&table)[Size])
+{
+    std::size_t unit = 0;
+    while (unit < items.size() && unit < Size && items[unit] == table[unit]) {
+        ++unit;
+    }
+    if (unit == items.size() && unit == Size) {
+        return "no difference";
+    }
+    std::ostringstream text;
+    text << "first difference at unit " << unit << ": ";
+    if (unit < items.size()) {
+        text << "'" << items[unit] << "' in units.js, ";
+    } else {
+        text << "no entry in units.js, ";
+    }
+    if (unit < Size) {
+        text << "'" << table[unit] << "' in the gateway's table";
+    } else {
+        text << "no entry in the gateway's table";
+    }
+    return text.str();
+}
+
 TEST(WebUnitTable, SuffixesAndPrecisionsMatchTheGatewaysTable)
 {
     const std::string source = oxtest::TempDir::read(UNITS_JS);
@@ -65,13 +95,31 @@
 
     const auto suffixes = stringItems(arrayBody(source, "UNIT_SUFFIXES"));
     // Checking both sizes first keeps the loop's index within both tables.
-    ASSERT_EQ(suffixes.size(), UNITY_TABLE_SIZE);
+    ASSERT_EQ(suffixes.size(), UNITY_TABLE_SIZE) << firstDifference(suffixes, unitySuffixes);
     const auto precisions = numberItems(arrayBody(source, "UNIT_PRECISION"));
-    ASSERT_EQ(precisions.size(), UNITY_TABLE_SIZE);
+    ASSERT_EQ(precisions.size(), UNITY_TABLE_SIZE) << firstDifference(precisions, unityPrecision);
     for (unsigned int unit = 0; unit < UNITY_TABLE_SIZE; ++unit) {
         EXPECT_EQ(suffixes[unit], unitySuffixes[unit]) << "unit " << unit;
         EXPECT_EQ(precisions[unit], unityPrecision[unit]) << "unit " << unit;
     }
+}
+
+TEST(WebUnitTable, FirstDifferenceNamesTheUnitAndBothEntries)
+{
+    const int table[] = {2, 1, 0, 3};
+    const auto describe = [&table](const std::string& entries) {
+        return firstDifference(numberItems(arrayBody("const LIST = [" + entries + "];", "LIST")), table);
+    };
+    EXPECT_EQ(describe("2, 1, 0, 3"), "no difference");
+    EXPECT_EQ(describe("2, 0, 3"), "first difference at unit 1: '0' in units.js, '1' in the gateway's table");
+    EXPECT_EQ(describe("2, 1, 1, 0, 3"), "first difference at unit 2: '1' in units.js, '0' in the gateway's table");
+    EXPECT_EQ(describe("2, 1, 0"), "first difference at unit 3: no entry in units.js, '3' in the gateway's table");
+    EXPECT_EQ(describe("2, 1, 0, 3, 4"), "first difference at unit 4: '4' in units.js, no entry in the gateway's table");
+    EXPECT_EQ(describe(""), "first difference at unit 0: no entry in units.js, '2' in the gateway's table");
+
+    const char* const suffixes[] = {"V", "mA", "h"};
+    EXPECT_EQ(firstDifference(stringItems("\"V\", \"h\""), suffixes),
+        "first difference at unit 1: 'h' in units.js, 'mA' in the gateway's table");
 }
 
 TEST(WebUnitTable, SpecialUnitsMatchTheGatewaysValueKinds)
